A correct command line gives no sign of how phonesim understood it. The geometry taken from a flash description file, the defaults left in place and the unit count are visible only indirectly, once the phone is running. Add a `--print-options` flag, listed in the usage. For a valid command line it prints the settings in effect on stdout, one option and value per line in a form phonesim accepts again, leaves out optional settings that are not set, and exits with 0 without starting the phone. Mistakes must be reported exactly as they are today, so that scripts can check a command line first.

When a command line is good, `parseCommandLine` ends with `return {true, kExitOk, "", ""}`. Both text fields are empty, and the caller goes straight on to start the phone. A bad command line gets a message, but a good one gets no confirmation of what was read. Anyone who wants to know which settings apply has to start the simulator and infer them from its behaviour.

That matters most where the value in effect is not the value typed. `--flash-file` names a file, and `sectorsFromFlashFile` picks the block with the right ids out of it, so the resulting sector list appears nowhere on the command line. The same holds for defaults: `Options` starts with 32 sectors of 0x20000 bytes, ids 0x89 and 0x18 and an announcement gap of 30 ms, and a user who omits those options is not told so.

The natural place to answer the question is the very end of `parseCommandLine`. By then every check has passed, the flash size is known, and `line` holds exactly what the phone would get. If I report at that point, the output cannot describe a command line that would have been refused. It also leaves the order in which errors are found untouched, because the new test comes after the last of them.

`CommandLineResult` already carries what I need. With `run` false, the caller is meant to end with `status` after printing `out` on stdout, which is how the usage and the version work. So `--print-options` returns false, `kExitOk` and the settings text, and neither the struct nor its callers need a new field. The in-process tests can read the text from `out` directly.

I considered printing the settings to stderr on every start instead. That would change what existing scripts see from a successful run, and it would still start the phone, which is the step a checking script wants to avoid. A separate flag leaves normal runs as they are: without it, `printOptions` stays false and the final `return` is the same as today.

For the format I choose the program's own option names, one per line, followed by a space and the value. A free-form summary would need its own vocabulary, whereas this one is already documented by the usage. It also makes the result reusable: the lines can go back on a command line and give the same settings. The value runs to the end of the line and is not quoted, so a path with a space is readable but needs quoting in a shell.

Reusability decides what to leave out. `maxBaud` of 0 means no limit, and `units` of 0 means run until stopped, but neither 0 is a rate or a count that a user can ask for, so those lines appear only above 0. An unset prefill seed and empty paths are omitted for the same reason. `--swap-ms 0` is a legitimate way to say that there is no swap, so that line is always printed, like the ids, the geometry and the timing values.

Geometry needs real formatting. The default list has 32 equal entries, and printing each of them would be unreadable. `parseSectorList` accepts size x count, so `sectorsText` collapses each run of equal neighbours into one such item. Only neighbours may be joined, because the order of the sectors is the layout of the flash. A small sector group at each end of a chip must therefore stay two groups.

Weak bytes can be rebuilt from `WeakByte`, whose three fields map onto OFFSET:VALUE[:N]. The count needs care: 0 stands for all programmings, while a written N must be at least 1, so the text drops the count when it is 0. Faults are different. `Fault` has many fields and the library offers a parser but no formatter, so I pass the original `faults` strings, which have all been through `parseFault` by the time the settings are printed. Writing a second copy of the fault syntax here would only invite drift.

Two options disappear under their own name because others express the result. `--flash-file` shows up as the `--sectors` line it produced, which is the information the user is after. `--exit-after-switch-off` shows up as `--units 1`, since the comment on `CommandLine::units` gives that count as its meaning. The programming time is stored in seconds, so I multiply by 1000 and print up to ten significant digits, which hides rounding noise from the division.

Take `--link /tmp/p --ids 0x01,0xE3 --sectors 65536,65536,8192x8`. Today the result is `run` true with `out` and `err` empty. Adding `--print-options` gives `run` false, status 0, and nine lines in `out`: `--link /tmp/p`, `--ids 0x01,0xE3`, `--extra-id 0x00`, `--sectors 65536x2,8192x8`, `--program-ms 0`, `--announce-ms 30`, `--erase-result marker`, `--erase-status 0xF6` and `--swap-ms 0`. The first two sizes have become one item.

A second case is `--link /tmp/p --weak 0x10:5 --exit-after-switch-off --print-options`. The default geometry prints as `--sectors 131072x32`, the weak byte as `--weak 16:0x05` with no count, and the last line is `--units 1`. Without the new flag, the same command line starts the phone as it does now. With a weak offset outside the flash, `checkWeakBytes` still returns its error first and no settings are printed.

The flag has limits that I want to be clear about. It confirms that the command line is valid, not that the phone can start, since the pseudo-terminal and the link are created later by `Simulator::start`. The comments in `cli.h` name only the usage and the version as stdout text, so they deserve a follow-up, and README.md probably wants a line about the flag too. A test that compares the whole usage text would also need checking, because the usage gains one line.

Tests should pin the two examples in full, including the order of the lines. The most valuable one is a round trip: parse a command line with weak bytes, two faults and a mixed geometry, split the printed lines at the first space, parse them again with `--print-options`, and expect identical text. Another should show that a bad value together with the flag still gives status 2 and an empty `out`. A last one should check that a plain good command line still returns `run` true with both texts empty.

@@ -1,5 +1,7 @@
 // phonesim --link PATH [options]: the options, read with CLI11. The messages and exit statuses
 // are what scripts see, so a bad value keeps its own line and every mistake exits with 2.
+// --print-options shows the settings that were read and ends, so a script can check a command line
+// without starting the phone.
 #include "phonesim/cli.h"
 #include "phonesim/numbers.h"
 
@@ -66,6 +68,13 @@
     return true;
 }
 
+// A byte as --print-options writes it, always with two digits: 227 gives "0xE3", 5 gives "0x05".
+std::string byteText(uint8_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
+    return buf;
+}
+
 // A rate in decimal digits only: "0x1C200" or "1e5" is more likely a slip than a rate.
 bool baudArg(const std::string& text, uint32_t& out) {
     // Seven digits at most is 9,999,999, so strtoul cannot overflow. The range test then rejects
@@ -101,6 +110,74 @@
            byteArg(text.substr(comma + 1), opt.deviceId);
 }
 
+// A geometry in the form --sectors takes. Only neighbours of equal size are joined, because the
+// order of the sectors is the layout of the flash: 65536, 65536, 8192 gives "65536x2,8192x1".
+std::string sectorsText(const std::vector<uint32_t>& sizes) {
+    std::string out;
+    for (size_t first = 0; first < sizes.size();) {
+        size_t next = first;
+        while (next < sizes.size() && sizes[next] == sizes[first]) ++next;
+        if (!out.empty()) out += ",";
+        out += std::to_string(sizes[first]) + "x" + std::to_string(next - first);
+        first = next;
+    }
+    return out;
+}
+
+// A weak byte in the form --weak takes. A count of 0 means every programming and cannot be
+// written as N, so it is left out.
+std::string weakText(const WeakByte& w) {
+    std::string out = std::to_string(w.offset) + ":" + byteText(w.value);
+    if (w.count > 0) out += ":" + std::to_string(w.count);
+    return out;
+}
+
+// The word --erase-result takes for what the phone sends after an erase.
+std::string eraseResultText(const Options& opt) {
+    if (opt.eraseSendsMarker) return "marker";
+    return opt.eraseSendsStatus ? "status" : "none";
+}
+
+// The settings in effect, defaults included, for --print-options. Each line is an option, a space
+// and its value up to the end of the line, so the lines can be used as options again. What is
+// not set and has no value to write (a path, the seed, --max-baud, --units) is left out.
+// --flash-file appears as the --sectors it gave, and --exit-after-switch-off as --units 1.
+// `faults` holds the texts of --fault, printed as they were given.
+std::string settings(const CommandLine& line, const std::vector<std::string>& faults) {
+    const Options& opt = line.options;
+    std::string out;
+    auto value = [&out](const char* name, const std::string& text) {
+        out += std::string(name) + " " + text + "\n";
+    };
+    auto path = [&value](const char* name, const std::string& text) {
+        if (!text.empty()) value(name, text);
+    };
+    // Ten digits hide the rounding of the division by 1000 that made seconds of the value.
+    char programMs[32];
+    std::snprintf(programMs, sizeof programMs, "%.10g", opt.programSecondsPerSector * 1000.0);
+
+    path("--link", opt.linkPath);
+    path("--spm", opt.spmPath);
+    value("--ids", byteText(opt.manufacturerId) + "," + byteText(opt.deviceId));
+    value("--extra-id", byteText(opt.extraIdByte));
+    value("--sectors", sectorsText(opt.sectorSizes));
+    if (opt.prefillSeed) value("--prefill", std::to_string(*opt.prefillSeed));
+    for (const WeakByte& w : opt.weak) value("--weak", weakText(w));
+    if (opt.pace) out += "--pace\n";
+    value("--program-ms", programMs);
+    value("--announce-ms", std::to_string(opt.announceIntervalMs));
+    value("--erase-result", eraseResultText(opt));
+    value("--erase-status", byteText(opt.eraseStatus));
+    if (opt.maxBaud > 0) value("--max-baud", std::to_string(opt.maxBaud));
+    for (const std::string& text : faults) value("--fault", text);
+    path("--dump", opt.dumpPath);
+    path("--report", opt.reportPath);
+    path("--dump-dir", opt.dumpDir);
+    value("--swap-ms", std::to_string(opt.swapMs));
+    if (line.units > 0) value("--units", std::to_string(line.units));
+    return out;
+}
+
 } // namespace
 
 // Every value is read as text, and checked only after CLI11 has finished. The order of the checks
@@ -110,6 +187,7 @@
     std::string ids, extraId, programMs, announceMs, eraseResult, eraseStatus, sectors, flashFile,
         maxBaud, prefill, swapMs, units;
     std::vector<std::string> faults, weak;
+    bool printOptions = false;
 
     CLI::App app("a simulated phone on a pseudo-terminal", "phonesim");
     app.set_help_flag("-h,--help", "this text");
@@ -143,6 +221,7 @@
     app.add_flag("--exit-after-switch-off", line.exitAfterSwitchOff, "end after the first switch-off");
     auto* swapOpt = app.add_option("--swap-ms", swapMs, "after a switch-off the next unit is on the line this much later")->type_name("N");
     auto* unitsOpt = app.add_option("--units", units, "end after the N-th unit's switch-off (needs --swap-ms from 2 on)")->type_name("N");
+    app.add_flag("--print-options", printOptions, "print the settings in effect and exit, without starting the phone");
     // clang-format on
     app.set_version_flag("--version", "phonesim " DWL_VERSION, "program version");
 
@@ -235,7 +314,10 @@
         return error("--flash-file: " + why);
     // Only now is the flash size known.
     if (!checkWeakBytes(opt.weak, opt.sectorSizes, &why)) return error("--weak: " + why);
-    // Every check passed: the caller starts the phone with line.options.
+    // Every check passed. --print-options ends here, with the settings on stdout, so it never
+    // describes a command line that would have been refused.
+    if (printOptions) return {false, kExitOk, settings(line, faults), ""};
+    // Otherwise the caller starts the phone with line.options.
     return {true, kExitOk, "", ""};
 }
 
